decode_hello hands the protocol version on without judging it, yet it rejects a hello from a node of a later version as soon as that hello carries anything new: extra fields at the end, or a longer name or location. A monitor then cannot tell a newer node from a broken one. Within the existing payload limit, such a hello should still decode: the known fields are filled in, name and location are kept to 35 and 25 bytes, and anything after them is ignored. Hellos of our own version or an earlier one must be checked as strictly as today.

decode_hello claims that the version is passed on, not judged. That is only half true. The final condition requires reader.left to be 0, the name to fit HELLO_NAME_MAX and the location to fit HELLO_LOCATION_MAX, whatever version the hello states. These are the rules of the version we speak, so a hello from a later version passes only if it happens to look exactly like ours.

This matters because the hello is the one message in which the monitor learns about the node's version. The node sends it first, and a session refuses an attach whose version is not MONITOR_PROTOCOL_VERSION. A monitor that wants to say "this node speaks a newer protocol" needs result.version, and a false return withholds it, since hello is left untouched on failure. A newer node and a peer that sends garbage then give the same answer.

Take a version 2 hello with a 10-byte name, an 8-byte location and one extra byte after the location. Under the present code the loop reads both texts, reader.left is 1, and decode_hello returns false. With the new rule it returns true, with version 2, the node, the process id and both texts filled in, and the extra byte is ignored. The same bytes with version 1 leave reader.left at 1 as well and are still refused, because for our own version a leftover byte is an error.

The second case is longer text. The present comment already gives the example of a 50-byte name with a 5-byte location, which passes the frame limit and is refused in decode_hello. From a version 2 node I want the first 35 bytes of that name and the whole location. Cutting is better than passing all 50 bytes on, because NodeHello promises at most 35 and 25 bytes, and code that lays out a node list probably relies on that. It is also what encode_hello does with text that is too long. The read position must still move by all 50 bytes, otherwise the location's length byte would be taken from the middle of the name.

I considered returning true as soon as the version byte is read and is above ours, leaving the other fields at their defaults. That would be shorter, but the monitor could then not show which node it is talking to. I also considered dropping the strict checks altogether, but then a damaged hello of our own version would be accepted. Making the leniency depend on result.version > MONITOR_PROTOCOL_VERSION keeps the two situations apart, and versions equal to or below ours follow the old rules.

The text reading moves into PayloadReader as a text method, next to the other reads, with the maximum and a cut argument. The limit then belongs to each text instead of being tested after the loop, and the check of the length byte against left stays in front of the copy. Being lenient does not excuse a truncated payload: if a length byte promises more than is left, or an earlier read has already cleared ok, the decode fails for any version. The fixed fields and the magic are read as before, so this rests on later versions keeping the known fields in place and only extending the message. I state that in the comments, because whoever changes the hello later has to respect it.

The reader's payload limit for a hello does not change, so a later version has to fit its additions into that size. Raising the limit would alter which frames count as malformed, and that is a separate decision. What still has to be checked is that every caller of decode_hello looks at the version before it attaches; if one does not, the node refuses the attach anyway.

Tests should pin down both examples with version 2 and with version 1. They should also cover a version 2 hello whose location length exceeds the remaining bytes, which must fail and leave the passed NodeHello unchanged. A name of exactly 35 bytes should come through whole in both versions, and one of 36 bytes should be refused in version 1 and cut to 35 in version 2.

@@ -2,7 +2,8 @@
 // struct layout). Payloads:
 //   hello   "JXVM", version, node (16), process id (32), minutes left (16, signed), flags
 //           (1 wants chat, 2 in chat), status page, name length and bytes, location length
-//           and bytes
+//           and bytes; a later version keeps these fields in place, but may send longer texts
+//           and append fields
 //   screen  cursor column, cursor row (1-based, screen coordinates), caret shown (0/1), then
 //           25 rows of 80 cells, character and attribute
 //   update  cursor column, row and caret as in screen, then runs: row, first column, count,
@@ -23,8 +24,9 @@
 // each flag needs a bit of its own. Bits without a name here are ignored on decoding.
 constexpr uint8_t HELLO_WANTS_CHAT = 0x01;
 constexpr uint8_t HELLO_IN_CHAT = 0x02;
-// Counted in bytes. encode_hello cuts longer text to these limits and decode_hello refuses it;
-// both must stay below 256 because the length travels in a single byte.
+// Counted in bytes. encode_hello cuts longer text to these limits. decode_hello refuses it, unless
+// the node speaks a later version, in which case it cuts the text as well. Both limits must stay
+// below 256 because the length travels in a single byte.
 constexpr size_t HELLO_NAME_MAX = 35;
 constexpr size_t HELLO_LOCATION_MAX = 25;
 
@@ -86,6 +88,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             value |= static_cast<uint32_t>(u8()) << shift;
         return value;
+    }
+    // Reads a length byte and that many bytes of text. Text longer than `maximum` fails the decode
+    // or, with `cut`, is shortened to `maximum` bytes; the position then still moves past all of
+    // it, so the next field is found where the peer put it.
+    bool text(std::string &to, size_t maximum, bool cut) {
+        size_t length = u8();
+        // The length byte comes from the peer and must be checked against what is left before the
+        // text is copied.
+        if (!ok || length > left || (length > maximum && !cut)) return ok = false;
+        to.assign(reinterpret_cast<const char *>(at), std::min(length, maximum));
+        at += length;
+        left -= length;
+        return true;
     }
     // All or nothing: when fewer than `count` bytes are left, nothing is copied and the position
     // stays put.
@@ -272,7 +287,9 @@
 }
 
 // Decodes into a local copy, so `hello` is untouched on failure. The version is passed on, not
-// judged.
+// judged, and a hello of a later version is read as far as this one knows it, so that the caller
+// can tell a newer node from a broken one. The payload limit of MonitorReader::next holds for
+// every version.
 bool decode_hello(const MonitorFrame &frame, NodeHello &hello) {
     if (frame.type != MONITOR_HELLO) return false;
     PayloadReader reader{frame.payload, frame.length};
@@ -288,20 +305,15 @@
     result.wants_chat = flags & HELLO_WANTS_CHAT;
     result.in_chat = flags & HELLO_IN_CHAT;
     result.status_page = reader.u8();
-    for (std::string *text : {&result.name, &result.location}) {
-        size_t length = reader.u8();
-        // The length byte comes from the peer and must be checked against what is left before the
-        // text is copied.
-        if (!reader.ok || length > reader.left) return false;
-        text->assign(reinterpret_cast<const char *>(reader.at), length);
-        reader.at += length;
-        reader.left -= length;
-    }
     // The frame limit only bounds both texts together: a 50-byte name with a 5-byte location
-    // passes it and is refused here. Leftover bytes also fail the decode.
-    if (!reader.ok || reader.left != 0 || result.name.size() > HELLO_NAME_MAX ||
-        result.location.size() > HELLO_LOCATION_MAX)
+    // passes it. Here it is refused, or cut to HELLO_NAME_MAX when the node is newer.
+    bool newer = result.version > MONITOR_PROTOCOL_VERSION;
+    if (!reader.text(result.name, HELLO_NAME_MAX, newer) ||
+        !reader.text(result.location, HELLO_LOCATION_MAX, newer))
         return false;
+    // Leftover bytes are fields this version does not know when the node is newer, and an error
+    // otherwise.
+    if (reader.left != 0 && !newer) return false;
     hello = result;
     return true;
 }
